The tests of the block-file readers compare results only in part. The byte-order-mark test looks at the column names of the first block but at no values. The streamed-against-whole test skips the values of the block line, and a mismatch in a column does not say where it is. Damaged files are read only from disk. The parsers that take bytes should be checked against those that take text, and reading from disk against decoding from memory, on good, refused and damaged input. Every such comparison should cover the full result and report the first difference.

The block readers have several entry points that should give the same answer. A text can be parsed as a `QString` or as bytes, in the whitespace or the YAML layout, and a file can be loaded from disk line by line or decoded from bytes already in memory. The header describes these pairs as equivalent, so the useful test is to give both sides of a pair the same input and compare everything they return.

The present comparisons fall short of that. In the byte-order-mark test, the marked and the plain copy are compared by error, fix ID, kind, header names and block count, and then by `data.names` of the first block. No timestep, header value or column value is compared. If the mark somehow shifted a value in any block, or if a later block had other column names, that test would still pass.

The streamed-against-whole test goes further, since it loops over all blocks and compares timestep, names and columns. It leaves out `PlotDataBlock::header`, which holds the values after the timestep and the row count. One of its inputs is the histogram fixture, where those values probably matter most. Its column check is also a bare `QVERIFY` on `==`, so with more than a hundred blocks a failure says only that some column somewhere differs.

The damaged files have a different gap. They go through `loadPlotBlockData` alone, so a cut-off last line or a wrong row count is never tried on `decodePlotBlockData`. Input that ends in the middle of a row is where a line-by-line reader and a whole-buffer reader are most likely to part ways, so those files should be read both ways.

I could add the missing `QCOMPARE` lines to each test, but the list would then be repeated in several places and could again be incomplete in one of them. I prefer one function, `firstDifference`, that walks over kind, fix ID, header names, block count and then every block, and returns a short description, or an empty string when the two results agree. A test then writes `QCOMPARE(firstDifference(a, b), QString())`, and the log shows the description on failure.

An `operator==` on the structs would be the other obvious form. It would have to live in the test or in the header, and it would still answer only yes or no. The description is the point here, because a block index, a column index and a value index are what one needs to start looking in a file of several megabytes.

Take two results that agree except for one value: column 1 of block 0 starts with 0.5 in one and 0.75 in the other. The present byte-order-mark checks all pass on that pair, because the names are the same. With the new function the comparison returns "block 0, column 1, value 0: 0.5 / 0.75" and the test fails with that text. In the streamed test, the same pair fails today as well, but without saying which value is wrong.

A second example is a header value. If the line-by-line reader gave a block the header {5} and the whole reader gave it {6}, the present loop in the streamed test would accept it, since it never looks at `header`. The new comparison returns "block 0, header, value 0: 5 / 6" when that is the first block.

NaN needs a decision. Comparing vectors with `==` makes a NaN unequal to itself, so two readers that both return NaN for the same field would be reported as different. For this purpose they agree, so `valueDifference` treats a pair of NaN values as equal, while a NaN against a number is still a difference. Numbers are printed with 17 significant digits, so that two doubles that differ only in the last bits do not look the same in the log.

Since several tests now rest on one helper, a helper that overlooked a field would weaken all of them silently. I therefore want a small test of the comparison itself. It starts from one result with a NaN in the header and in a column, checks that the result agrees with itself, then changes one part at a time and expects the description to begin with the name of that part. It covers both a shorter column and a NaN replaced by a number.

For the entry points I use a data-driven test. Its rows are short texts: accepted whitespace blocks with and without header values, blocks opened by "# Timestep:" lines, refused texts, and YAML texts of both sorts. Each row states how many blocks the parser must find, so two readers that both return nothing cannot pass a row that should have blocks. The error strings are separate variables for each call, because the loader sets an error only if the string is still empty, and a shared one could hide a second message.

The same test writes each text to a file and compares the loaded result with the decoded one, including the error. For the whitespace rows, `looksLikeAveBlocks` must say yes exactly when decoding finds blocks, which is what its description in the header promises. Where blocks are expected, the decoded result must also equal the parsed one. I do not compare the parser's error with the loader's, because the loader has a check of its own and may word a refusal differently.

In the byte-order-mark test I also decode the marked bytes from memory, since skipping the mark should hold for both ways of reading. Both results are compared in full with the plain copy. In the line-end test a single comparison of the two reads goes in before the existing loop, whose concrete expectations stay, because agreement between two readers does not prove that either is right.

The damaged-file test gets the second read right after the first, ahead of the branch for refused files, so the refusal is compared too, both in its message and in its empty result. The existing expectations on block and row counts remain after it. No reader changes, so these checks only pin down agreement that the header already describes. The fixtures should probably all pass, but the full test still has to be run against them, since header values and damaged input are compared here for the first time.

@@ -1,11 +1,13 @@
 // Block files: the whitespace and YAML block readers, kinds, fix IDs, header names,
-// and damaged copies of files the engine wrote.
+// damaged copies of files the engine wrote, and the agreement of the readers with each other.
 #include "plotdata/plotblockdata.h"
 #include "testsupport.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
+#include <functional>
 
 namespace {
 // Returns an empty array when the file cannot be opened; the callers check for emptiness, or for
@@ -19,6 +21,48 @@
 // Three comment lines: a title holding the ID "avg", then a line naming the block line's fields,
 // then the names of the row columns.
 const char *const AVE = "# Time-averaged data for fix avg\n# TimeStep Number-of-rows\n# Row a b\n";
+
+// The first difference of two value lists in words, or an empty string. Two NaN count as equal
+// here: both readers found the same thing.
+QString valueDifference(const std::vector<double> &a, const std::vector<double> &b)
+{
+    if (a.size() != b.size()) return QString("%1 / %2 values").arg(a.size()).arg(b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i]))) continue;
+        return QString("value %1: %2 / %3").arg(i).arg(a[i], 0, 'g', 17).arg(b[i], 0, 'g', 17);
+    }
+    return QString();
+}
+
+// Where two results differ first, for the test log; empty when the kind, the fix ID, the header
+// names and every part of every block agree. Indices count from 0.
+QString firstDifference(const PlotBlockData &a, const PlotBlockData &b)
+{
+    if (a.kind != b.kind) return QString("kind: %1 / %2").arg(int(a.kind)).arg(int(b.kind));
+    if (a.fixId != b.fixId) return QString("fix ID: %1 / %2").arg(a.fixId, b.fixId);
+    if (a.headerNames != b.headerNames)
+        return QString("header names: %1 / %2").arg(a.headerNames.join(' '), b.headerNames.join(' '));
+    if (a.blocks.size() != b.blocks.size())
+        return QString("block count: %1 / %2").arg(a.blocks.size()).arg(b.blocks.size());
+    for (std::size_t i = 0; i < a.blocks.size(); ++i) {
+        const PlotDataBlock &x = a.blocks[i];
+        const PlotDataBlock &y = b.blocks[i];
+        const QString where = QString("block %1, ").arg(i);
+        if (x.timestep != y.timestep)
+            return where + QString("timestep: %1 / %2").arg(x.timestep).arg(y.timestep);
+        const QString header = valueDifference(x.header, y.header);
+        if (!header.isEmpty()) return where + "header, " + header;
+        if (x.data.names != y.data.names)
+            return where + QString("column names: %1 / %2").arg(x.data.names.join(' '), y.data.names.join(' '));
+        if (x.data.columns.size() != y.data.columns.size())
+            return where + QString("column count: %1 / %2").arg(x.data.columns.size()).arg(y.data.columns.size());
+        for (std::size_t c = 0; c < x.data.columns.size(); ++c) {
+            const QString column = valueDifference(x.data.columns[c], y.data.columns[c]);
+            if (!column.isEmpty()) return where + QString("column %1, ").arg(c) + column;
+        }
+    }
+    return QString();
+}
 } // namespace
 
 class TstPlotBlockData : public QObject
@@ -39,6 +83,44 @@
     }
 
 private Q_SLOTS:
+    // The comparison that the reader tests rest on overlooks no part of a result.
+    void comparisonSeesEveryPart()
+    {
+        PlotDataBlock block;
+        block.timestep = 1000;
+        block.header = {5, std::nan("")};
+        block.data.names = QStringList({"Row", "a"});
+        block.data.columns = {{1, 2}, {0.5, std::nan("")}};
+        PlotBlockData original;
+        original.kind = AveFileKind::AveHisto;
+        original.fixId = "avg";
+        original.headerNames = QStringList({"p", "q"});
+        original.blocks.push_back(block);
+        QCOMPARE(firstDifference(original, original), QString());
+
+        // Each change touches one part; the description has to start with the name of that part.
+        const QList<QPair<QString, std::function<void(PlotBlockData &)>>> changes = {
+            {"kind", [](PlotBlockData &d) { d.kind = AveFileKind::AveTime; }},
+            {"fix ID", [](PlotBlockData &d) { d.fixId = "other"; }},
+            {"header names", [](PlotBlockData &d) { d.headerNames[1] = "r"; }},
+            {"block count", [](PlotBlockData &d) { d.blocks.pop_back(); }},
+            {"block 0, timestep", [](PlotBlockData &d) { d.blocks[0].timestep = 2000; }},
+            {"block 0, header, value 0", [](PlotBlockData &d) { d.blocks[0].header[0] = 6; }},
+            {"block 0, column names", [](PlotBlockData &d) { d.blocks[0].data.names[1] = "b"; }},
+            {"block 0, column count", [](PlotBlockData &d) { d.blocks[0].data.columns.pop_back(); }},
+            {"block 0, column 1, 2 / 1 values", [](PlotBlockData &d) { d.blocks[0].data.columns[1].pop_back(); }},
+            {"block 0, column 1, value 0: 0.5 / 0.75", [](PlotBlockData &d) { d.blocks[0].data.columns[1][0] = 0.75; }},
+            // NaN matches NaN only, not a number.
+            {"block 0, column 1, value 1", [](PlotBlockData &d) { d.blocks[0].data.columns[1][1] = 2; }},
+        };
+        for (const auto &[part, change] : changes) {
+            PlotBlockData changed = original;
+            change(changed);
+            const QString difference = firstDifference(original, changed);
+            QVERIFY2(difference.startsWith(part), qPrintable(part + " expected, got: " + difference));
+        }
+    }
+
     void aveTimeBlock()
     {
         QString error;
@@ -145,6 +227,56 @@
         QVERIFY(parseAveBlocksYaml("99999999999999999999:\n- [1]\n", nullptr).blocks.empty());
     }
 
+    // One text gives one result, whether it is parsed as text or as bytes, and whether its file
+    // is loaded from disk or decoded from memory.
+    void entryPoints_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("yaml");
+        QTest::addColumn<int>("blocks"); // 0: refused
+        QTest::newRow("one block") << QString(AVE) + "1000 3\n1 0.5 2\n2 0.6 3\n3 0.7 4\n" << false << 1;
+        QTest::newRow("surplus row") << QString(AVE) + "1000 2\n1 0.5 2\n2 0.6 3\n3 0.5 4\n" << false << 1;
+        QTest::newRow("short last block") << QString(AVE) + "1000 2\n1 0.5 2\n2 0.6 3\n3 4 5\n1 1 1\n" << false << 2;
+        QTest::newRow("named header") << QString("# t n p q r s\n100 2 1 2 3 4\n1 5\n2 6\n") << false << 1;
+        QTest::newRow("unnamed header") << QString("100 2 1 2 3 4\n1 5\n2 6\n") << false << 1;
+        QTest::newRow("histogram") << QString("100 1 1 2 3 4\n1 2 3 4\n") << false << 1;
+        QTest::newRow("correlate") << QString("100 3\n1 0 5 1 1\n2 10 5 1 1\n3 20 5 1 1\n") << false << 1;
+        QTest::newRow("timestep comments")
+            << QString("# Timestep: 5\n0.1 2\n0.2 3\n0.3 3 3\n# Timestep: 10\n0.1 4\n") << false << 2;
+        QTest::newRow("row out of sequence") << QString(AVE) + "1000 3\n2 0.5 2\n" << false << 0;
+        QTest::newRow("no block line") << QString("1 2.5\n2 3.25\n3 4.125\n") << false << 0;
+        QTest::newRow("timestep out of range") << QString("1e300 1\n1 2\n") << false << 0;
+        QTest::newRow("yaml") << QString("keywords: ['a']\ndata:\n  1000:\n  - [1, 2]\n  - [5]\n  2000:\n  - [5, 6]\n...\n")
+                              << true << 2;
+        QTest::newRow("yaml without timesteps") << QString("keywords: [a]\ndata:\n- [1]\n") << true << 0;
+    }
+    void entryPoints()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, yaml);
+        QFETCH(int, blocks);
+        const QByteArray bytes = text.toUtf8();
+        QString textError, bytesError;
+        const PlotBlockData fromText = yaml ? parseAveBlocksYaml(text, &textError) : parseAveBlocks(text, &textError);
+        const PlotBlockData fromBytes = yaml ? parseAveBlocksYamlBytes(bytes, &bytesError)
+                                             : parseAveBlocksBytes(bytes, &bytesError);
+        // The count keeps two readers that both find nothing from passing as agreement.
+        QCOMPARE(int(fromText.blocks.size()), blocks);
+        QCOMPARE(bytesError, textError);
+        QCOMPARE(firstDifference(fromBytes, fromText), QString());
+
+        const QString path = write(yaml ? "entry.yaml" : "entry.dat", bytes);
+        QString streamedError, wholeError;
+        const PlotBlockData streamed = loadPlotBlockData(path, &streamedError);
+        const PlotBlockData whole = decodePlotBlockData(path, bytes, &wholeError);
+        QCOMPARE(streamedError, wholeError);
+        QCOMPARE(firstDifference(streamed, whole), QString());
+        if (!yaml) QCOMPARE(looksLikeAveBlocks(text), !whole.blocks.empty());
+        // The rows of the accepted texts are numbered as the loader wants them, or belong to
+        // "# Timestep:" blocks, which need no numbers: the loader takes what the parser found.
+        if (blocks > 0) QCOMPARE(firstDifference(whole, fromText), QString());
+    }
+
     // A leading byte-order mark hides neither the title (fix ID, kind) nor the YAML
     // keywords line of a file without a YAML suffix.
     void byteOrderMark()
@@ -156,16 +288,19 @@
             QVERIFY(!bytes.isEmpty());
             QString plainError, markError;
             const PlotBlockData plain = loadPlotBlockData(write(QString("plain-%1.txt").arg(name), bytes), &plainError);
-            // The marked copy is the same bytes behind the UTF-8 byte-order mark.
-            const PlotBlockData marked = loadPlotBlockData(write(QString("bom-%1.txt").arg(name), "\xEF\xBB\xBF" + bytes), &markError);
+            // The marked copy is the same bytes behind the UTF-8 byte-order mark, read from disk
+            // and from memory.
+            const QByteArray markedBytes = "\xEF\xBB\xBF" + bytes;
+            const QString markedPath = write(QString("bom-%1.txt").arg(name), markedBytes);
+            const PlotBlockData marked = loadPlotBlockData(markedPath, &markError);
+            QString wholeError;
+            const PlotBlockData whole = decodePlotBlockData(markedPath, markedBytes, &wholeError);
             QVERIFY2(!plain.blocks.empty(), name);
             // The error text has to match too, not only the blocks.
             QCOMPARE(markError, plainError);
-            QCOMPARE(marked.fixId, plain.fixId);
-            QCOMPARE(marked.kind, plain.kind);
-            QCOMPARE(marked.headerNames, plain.headerNames);
-            QCOMPARE(marked.blocks.size(), plain.blocks.size());
-            QCOMPARE(marked.blocks.front().data.names, plain.blocks.front().data.names);
+            QCOMPARE(wholeError, plainError);
+            QCOMPARE(firstDifference(marked, plain), QString());
+            QCOMPARE(firstDifference(whole, plain), QString());
         }
         // A mark directly before the title line still yields the ID "avg".
         QCOMPARE(loadPlotBlockData(write("t.dat", QByteArray("\xEF\xBB\xBF") + AVE + "1000 1\n1 2 3\n"), nullptr).fixId,
@@ -220,6 +355,7 @@
         const PlotBlockData streamed = loadPlotBlockData(path, &error);
         const PlotBlockData whole = decodePlotBlockData(path, text, &error);
         QCOMPARE(error, QString());
+        QCOMPARE(firstDifference(streamed, whole), QString());
         for (const PlotBlockData &d : {streamed, whole}) {
             QCOMPARE(d.blocks.size(), std::size_t(2));
             QCOMPARE(d.blocks[1].timestep, qint64(2000));
@@ -250,22 +386,13 @@
             const PlotBlockData whole = decodePlotBlockData(path, text, &wholeError);
             QCOMPARE(streamedError, wholeError);
             QVERIFY2(whole.blocks.size() > 100, name);
-            QCOMPARE(streamed.blocks.size(), whole.blocks.size());
-            QCOMPARE(streamed.kind, whole.kind);
-            QCOMPARE(streamed.fixId, whole.fixId);
-            QCOMPARE(streamed.headerNames, whole.headerNames);
-            for (std::size_t i = 0; i < whole.blocks.size(); ++i) {
-                QCOMPARE(streamed.blocks[i].timestep, whole.blocks[i].timestep);
-                QCOMPARE(streamed.blocks[i].data.names, whole.blocks[i].data.names);
-                // QVERIFY on == compares the nested vectors in one step; any difference fails
-                // without listing which value differs.
-                QVERIFY(streamed.blocks[i].data.columns == whole.blocks[i].data.columns);
-            }
+            // A failure names the block, and the header value or column value, that differs first.
+            QCOMPARE(firstDifference(streamed, whole), QString());
         }
     }
 
     // Files the engine wrote, damaged: cut off, a wrong row count, a row number out
-    // of sequence, rows of another width.
+    // of sequence, rows of another width. Read line by line or whole, each gives one result.
     void damagedEngineFiles_data()
     {
         QTest::addColumn<QString>("file");
@@ -306,7 +433,13 @@
         QString error;
         // The fixture's own name is kept so its suffix picks the same reader as for the undamaged
         // file.
-        const PlotBlockData d = loadPlotBlockData(write(file, text), &error);
+        const QString path = write(file, text);
+        const PlotBlockData d = loadPlotBlockData(path, &error);
+        // The damage has the same effect on the bytes in memory, a refusal included.
+        QString wholeError;
+        const PlotBlockData whole = decodePlotBlockData(path, text, &wholeError);
+        QCOMPARE(wholeError, error);
+        QCOMPARE(firstDifference(d, whole), QString());
         if (blocks < 0) {
             QVERIFY(d.blocks.empty());
             QCOMPARE(error, QString("not block-structured data"));
